When a mail delivery breaks off, for example because the mail server crashes, its half-written file stays in the intake Maildir's tmp/ folder. The intake creates that folder but never looks into it again, so such files pile up until an operator deletes them by hand. By Maildir convention, a file in tmp/ that is older than 36 hours is abandoned. The intake should remove such files when it opens the Maildir and about once an hour while its polling thread runs, and it should log each removed file by name. Younger files must stay, and an unreadable tmp/ must not prevent start-up.

Open creates tmp, new and cur for the Maildir and for .Rejected, and then goes straight on to the entries of cur. The thread body calls Poll, and the class is documented as polling new/. A mail server writes a delivery into tmp/ first and renames it into new/ when it is complete, so a delivery that breaks off leaves its partial file in tmp/. Nothing in Open or in the thread loop removes that file. The intake is the program that reads this Maildir, so clearing such leftovers is naturally its job.

The Maildir convention gives a reader a clear rule: a file in tmp/ that is older than 36 hours may be deleted, because no delivery takes that long. I measure the age by the last write time, so a slow delivery that is still writing keeps its file fresh. The comparison is strict: a file is removed only when it was last written before now minus 36 hours. Both sides come from the clock of fs::file_time_type, so no conversion between clocks is needed.

Take a file in tmp/ that was last written 40 hours ago and another that was written 2 hours ago. Today Open leaves both in place, and they are still there after any number of passes. With the new lines, Open removes the first and logs its name with "removed from tmp/: its delivery broke off", while the second stays. If a file is 35 and a half hours old when Open runs, it survives Open, and the thread removes it at its first sweep, about an hour after Start.

Sweeping only in Open would be simpler, but a service like this probably runs for months between restarts, so leftovers would still collect. Sweeping on every pass would list tmp/ four times a second for a limit measured in hours. I therefore keep a local nextSweep in the thread's lambda, on the steady clock, and sweep once an hour. It can be a local variable because only that thread uses it, so the class needs no new member. The first hourly sweep is due one hour after Start, since Open has normally just done one. The service configuration also has a retention cleanup for mail folders. It is probably meant for handled and refused mails, but whether any setup points it at tmp/ still has to be checked. If one does, the two do not conflict, because a file that is already gone is simply skipped.

Errors need some care, because Open works today even when the service may not list tmp/. I open the directory iterator with an error code, so an unreadable or missing tmp/ counts as empty and does not make Open throw. The type check, the time check and the removal of each file also use error codes. A file that the mail server renames into new/ during the sweep is skipped, and so is one that the service may not delete. Only files that were really removed are returned, so the log never claims a removal that did not happen.

In the thread, the sweep sits inside the existing try block, after Poll. If Poll throws, the sweep waits for the next pass that succeeds. I advance nextSweep before sweeping, so an exception in the middle of a sweep does not cause a new attempt on every pass. The sweep also runs after lock.unlock(), so Stop can set stopping_ while files are being deleted.

The helper is a free function in the unnamed namespace and returns the names it removed. Log is a member function, so both callers do the logging themselves, and they share one constant for the text. I sweep only the Maildir's own tmp/, because that is where the mail server delivers. The tmp/ of .Rejected is left alone. The comment at the top of the file describes what Open and the thread do, so it gains a sentence about this.

A test can create two files in tmp/, set the last write time of one to 40 hours ago with fs::last_write_time and call Open. It should find the old file gone, the fresh one still present and one log line that contains the old file's name. A second case can put an old subdirectory into tmp/ and check that it survives, because only regular files are removed. The hourly interval is too long for a unit test, so the sweep in the thread is best checked by reading the code.

@@ -5,7 +5,8 @@
  * mails the service's answer. Any refused or failing mail is moved into the .Rejected
  * sub-Maildir's new/ folder and logged. Open must run before polling: it creates the folders and
  * sets aside mails still claimed by an earlier run, so a mail interrupted midway is never handled
- * twice.
+ * twice. Open, and then the thread once an hour, also removes files that deliveries which broke off
+ * left in tmp/ more than 36 hours ago.
  */
 #include "gatewayd/MailIntake.h"
 
@@ -30,6 +31,13 @@
 const char kClaimed[] = ":2,";
 const char kHandled[] = ":2,S";
 const char kRejected[] = ".Rejected";
+
+// A mail server writes a mail into tmp/ and renames it into new/ when it is complete. By Maildir
+// convention, a file not written to for this long belongs to a delivery that broke off.
+constexpr std::chrono::hours kAbandonedAfter{36};
+// How often the polling thread looks for such files.
+constexpr std::chrono::hours kSweepInterval{1};
+const char kAbandonedNote[] = "removed from tmp/: its delivery broke off";
 
 //   "1797327957.M319690P9252.host:2,S" => "1797327957.M319690P9252.host"
 std::string UniqueName(const std::string& fileName) {
@@ -99,6 +107,26 @@
   return paths;
 }
 
+// Removes the regular files in tmp/ last written more than kAbandonedAfter ago and returns their
+// names. A folder that cannot be read counts as empty; a file that cannot be examined or removed
+// is left for the next sweep.
+std::vector<std::string> RemoveAbandoned(const fs::path& tmp) {
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<std::string> removed;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(tmp, error)) {
+    if (!entry.is_regular_file(error))
+      continue;
+    const auto written = entry.last_write_time(error);
+    if (error || written >= oldest)
+      continue;
+    // False when the file is gone meanwhile, for example renamed into new/ after all.
+    if (fs::remove(entry.path(), error))
+      removed.push_back(entry.path().filename().string());
+  }
+  return removed;
+}
+
 } // namespace
 
 CMailIntake::CMailIntake(std::string maildir, CGatewayService& service, CCodeMailer& replies,
@@ -113,6 +141,8 @@
   for (const fs::path& folder : {dir_, dir_ / kRejected})
     for (const char* sub : {"tmp", "new", "cur"})
       fs::create_directories(folder / sub);
+  for (const std::string& name : RemoveAbandoned(dir_ / "tmp"))
+    Log(name, kAbandonedNote);
   for (const auto& entry : fs::directory_iterator(dir_ / "cur")) {
     const std::string name = entry.path().filename().string();
     // Only the bare claimed suffix ":2," matches; handled mails end in ":2,S" and are left alone.
@@ -238,12 +268,21 @@
   stopping_ = false;
   thread_ = std::thread([this] {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Open has normally just swept tmp/, so the first sweep here is due an interval later.
+    auto nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
     while (!stopping_) {
       // The mutex is released while polling, so Stop can set stopping_ without waiting for a whole
       // pass.
       lock.unlock();
       try {
         Poll();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextSweep) {
+          // Set before sweeping, so a sweep that throws is not repeated on every pass.
+          nextSweep = now + kSweepInterval;
+          for (const std::string& name : RemoveAbandoned(dir_ / "tmp"))
+            Log(name, kAbandonedNote);
+        }
         lastPollError_.clear();
       } catch (const std::exception& e) {
         // A folder that went away would repeat its error four times a second.
